The PDF printing tests only ever run with QZ_MARGEN_IMPRESORA removed from the environment. The footer, background picture and line cases also have the default 283 twips written into their expected positions. A printer that ignored the setting would pass them all.

Those three cases should run both at the default margin and at a wider configured one, keeping the checks they make today. New checks should show that the printable area is inset from all four paper edges in portrait and landscape, and that a page holds exactly the lines that fit between its margins.

The fixture constructs `margen_` with `std::nullopt`, which removes QZ_MARGEN_IMPRESORA for the life of each test. That makes the tests independent of the developer's environment, but it also means the setting itself is never given a value. The printer documents it as the offset of the printable area from the paper's edges, with 283 twips as the default, so it is a real option with no coverage here.

The second half of the problem is in the expectations. The footer case computes `arriba` as `(283 + c.y) / 20`, the picture case samples row `(283 + 4000) / 20`, and the line case adds 283 in its `punto` lambda and again in its column count. Even if I set the variable in the fixture, these cases would look in the wrong place. The margin has to become something the fixture knows and the cases ask for.

I give the `ImpresoraPdf` constructor an optional margin that defaults to `std::nullopt`. Tests written with `TEST_F` on that fixture still default-construct it, so they still run with the variable removed. When a margin is given, it goes into the environment as a decimal number of twips. The constructor also stores the margin in force in `margenTwips_`, which is either the given value or 283.

Changing the environment inside one test body would be shorter, but the fixture has already built `impresora_` by then. I do not know whether the printer reads the setting when it is constructed or when a document starts, and a test should not depend on that. The members are initialised in declaration order, with `margen_` ahead of `impresora_`, so passing the value through the constructor is right in both situations.

To run the same body at several margins I use a value-parameterised fixture, `ImpresoraPdfConMargen`, derived from the plain one. The alternative is a copy of each case with other numbers, and copies drift apart. The parameter is a `std::optional<int>`, because leaving the setting absent and setting it to 283 explicitly are different inputs, and the first is the one the existing checks cover. `GetParam()` is static and is set before the test object is created, so the derived constructor can hand it to its base.

For the second value I choose 850 twips, which is 42.5 points. It is far enough from 283 that an ignored setting moves every edge by 28 points, well outside a tolerance of one dot. It also leaves a printable width of 11906 - 1700 = 10206 twips, so the outlined box that ends at x 10000 still fits without touching the edge.

The footer case needs more than a different offset. Its portrait position is the constant 15500, while at 850 twips the printable height is only 16838 - 1700 = 15138. The printer starts a new page when a line would pass the bottom, so the old constant would probably put the footer on another page and the single-page assertion would fail for the wrong reason. I therefore measure the position from the bottom of the printable area, 772 twips up in portrait and 840 in landscape.

With those distances the default margin gives the same inputs as before: 16272 - 772 = 15500 and 11340 - 840 = 10500. At 850 the portrait footer goes to y 14366, and `arriba` becomes (850 + 14366) / 20 = 760.8 points. The present formula would give (283 + 14366) / 20 = 732.45 for that same y, so its upper limit for the text would sit well above where the footer belongs.

The picture case has a similar constant. Its width of 11340 is the printable width at the default margin only, so I ask `AnchoUtil` for it, which returns 11340 at 283 and 10206 at 850. The inside sample moves from row 214 to row 242, and the blank sample from row 439 to row 467. Since the picture spans the full width from the top, I also check the last dark column and the first dark row against the expected edges, which the present samples do not pin down.

For the line case, `punto` keeps its role and delegates to the fixture's `Punto`. At the default margin (2000, 1000) still becomes dot (114, 64), and at 850 it becomes (142, 92). The column that should meet only the horizontal line moves from 264 to 292. The boxes then end at 242 and begin at 342, so the limit of one or two dark dots keeps its meaning.

Those cases sample particular places, so I add one that states the margin contract directly. It draws a filled box from the origin to 5000 twips past the far corner, on a portrait page and then on a landscape page. The printer cuts lines and boxes off at the printable area, so what remains dark is the area itself. At 850 in portrait I expect rows 42 to 799, a last column of 552, and blank paper two dots outside the left edge. It checks `ScaleWidth()` on both pages too.

The margin also decides how many lines a page holds, so a second new case prints one line more than fits. With a line height of about 204 twips, 283 gives 79 lines and 850 gives 74. The test derives the count from `CurrentY()` after the first line and expects exactly one line on the second page. I search for the text of that line instead of comparing the whole string, because `pdftotext -layout` may put blanks in place of a wider left margin.

Rendering needs a little tolerance. An edge at 552.8 points falls inside column 552, and rounding in the device or the renderer can shift it to a neighbour, so the edge checks allow one dot. I also assert that the rendered page has a height before sampling it in the new edge case, so a failed render reports a clear failure instead of an access outside the image.

One visible consequence is in the test names. The footer, picture and line cases move to the parameterised suite and appear twice, with suffixes `PorDefecto` and `Margen850`, so a filter that names them under `ImpresoraPdf` needs updating. Their existing checks all stay. The comments that quote default positions have to say so, because those numbers no longer describe every run.

@@ -2,8 +2,9 @@
  * Prints through Printer into real PDF files and inspects the result with the poppler command line
  * tools, as text, page sizes or a grey picture. The fixture points the PDF folder at a test folder
  * and selects the PDF printer with a 9 point font measured in twips. Each test draws, calls EndDoc
- * to complete the file and only then reads it. Expected positions add the 283 twip margin and
- * divide by 20 to get points.
+ * to complete the file and only then reads it. Expected positions add the margin, 283 twips unless
+ * the case sets another, and divide by 20 to get points. The cases of ImpresoraPdfConMargen run
+ * once with the margin setting absent and once with a wider margin.
  */
 #include <gtest/gtest.h>
 
@@ -21,9 +22,13 @@
  protected:
   // The initialisers follow the order of the members: the folder must exist before its path goes
   // into the environment variable, and the old title is read before the body replaces it.
-  ImpresoraPdf()
+  // `margen` is the printer's margin setting in twips; without one the setting is removed and the
+  // printer uses its default.
+  explicit ImpresoraPdf(std::optional<int> margen = std::nullopt)
       : carpetaPdf_("QZ_PDFDIR", carpeta_("pdf")),
-        margen_("QZ_MARGEN_IMPRESORA", std::nullopt),
+        margen_("QZ_MARGEN_IMPRESORA",
+                margen ? std::optional<std::string>(std::to_string(*margen)) : std::nullopt),
+        margenTwips_(margen.value_or(kMargenPorDefecto)),
         tituloAnterior_(App::Title()),
         impresora_(ServicioImpresionSistema()) {
     App::Title("Prueba");
@@ -37,14 +42,50 @@
 
   std::string Pdf(const std::string& nombre = "Prueba.pdf") { return carpeta_("pdf/" + nombre); }
 
+  // In twips: the margin when the setting is absent and the two sides of an A4 sheet.
+  static constexpr int kMargenPorDefecto = 283;
+  static constexpr double kLadoCorto = 11906;
+  static constexpr double kLadoLargo = 16838;
+
+  // Width and height in twips of the printable area that the margin leaves on a sheet.
+  double AnchoUtil(int32_t orientacion) const {
+    return (orientacion == vbPRORLandscape ? kLadoLargo : kLadoCorto) - 2 * margenTwips_;
+  }
+  double AltoUtil(int32_t orientacion) const {
+    return (orientacion == vbPRORLandscape ? kLadoCorto : kLadoLargo) - 2 * margenTwips_;
+  }
+
+  // Turns a position in twips of the printable area into points from the edge of the paper.
+  double EnPapel(double twips) const { return (margenTwips_ + twips) / 20; }
+  // The row or column of the rendered page that holds that position.
+  int Punto(double twips) const { return static_cast<int>(EnPapel(twips)); }
+
   pruebas::CarpetaPrueba carpeta_;
   pruebas::VariableEntorno carpetaPdf_;
   pruebas::VariableEntorno margen_;
+  // The margin in force, for the expected positions.
+  int margenTwips_;
   std::string tituloAnterior_;
   // Declared last and so destroyed first, while the folder and the environment variables are still
   // in place.
   Printer impresora_;
 };
+
+// The same printer at each of the margins below, for the cases whose expected positions follow
+// the margin.
+class ImpresoraPdfConMargen : public ImpresoraPdf,
+                              public ::testing::WithParamInterface<std::optional<int>> {
+ protected:
+  ImpresoraPdfConMargen() : ImpresoraPdf(GetParam()) {}
+};
+
+// 850 twips are 42.5 points, far enough from the default's 14.15 for an ignored setting to show.
+INSTANTIATE_TEST_SUITE_P(Margenes, ImpresoraPdfConMargen,
+                         ::testing::Values(std::optional<int>(), std::optional<int>(850)),
+                         [](const ::testing::TestParamInfo<std::optional<int>>& caso) {
+                           return caso.param ? "Margen" + std::to_string(*caso.param)
+                                             : std::string("PorDefecto");
+                         });
 
 TEST_F(ImpresoraPdf, PdfPrinterIsInstalled) {
   ColeccionImpresoras lista = impresora_.Printers();
@@ -120,11 +161,14 @@
   EXPECT_NE(std::string::npos, paginas[1].find("vertical"));
 }
 
-TEST_F(ImpresoraPdf, FooterIsPrintedWhereItIsPlacedOnItsOwnPage) {
+TEST_P(ImpresoraPdfConMargen, FooterIsPrintedWhereItIsPlacedOnItsOwnPage) {
+  // Measured from the bottom of the printable area, so that the footer fits at either margin. With
+  // the default margin the positions are 15500 and 10500.
   struct {
     int32_t orientacion;
     double y;
-  } casos[] = {{vbPRORPortrait, 15500}, {vbPRORLandscape, 10500}};
+  } casos[] = {{vbPRORPortrait, AltoUtil(vbPRORPortrait) - 772},
+               {vbPRORLandscape, AltoUtil(vbPRORLandscape) - 840}};
   for (const auto& c : casos) {
     SCOPED_TRACE(c.orientacion);
     // A title for each case gives each document its own file name, while the same printer object
@@ -139,9 +183,10 @@
     ASSERT_EQ(1u, pruebas::PaginasPdf(pdf).size());
     pruebas::Imagen imagen = pruebas::RenderizarPagina(pdf, 1, carpeta_());
     auto [primera, ultima] = imagen.FilasOscuras();
-    double arriba = (283 + c.y) / 20;
+    double arriba = EnPapel(c.y);
     // 2320 / 2048 is the line height per unit of font size, about 10.2 points here. In portrait
-    // the text must lie between 789.15 and 799.35, with one row of tolerance at either end.
+    // with the default margin the text must lie between 789.15 and 799.35, with one row of
+    // tolerance at either end.
     double abajo = arriba + 9 * 2320.0 / 2048.0;
     EXPECT_GE(primera, arriba - 1);
     EXPECT_LE(ultima, abajo + 1);
@@ -163,43 +208,88 @@
   EXPECT_NE(std::string::npos, pruebas::PaginasPdf(Pdf("Prueba (2).pdf")).at(0).find("nuevo"));
 }
 
-TEST_F(ImpresoraPdf, PageCanBePrintedOverABackgroundPicture) {
+TEST_P(ImpresoraPdfConMargen, PageCanBePrintedOverABackgroundPicture) {
   carpeta_.Crear("fondo.bmp", pruebas::BmpNegro());
   // The single black dot is stretched over the full printable width and 8000 twips down, which
-  // ends at row 414 of the rendered page.
-  impresora_.PaintPicture(carpeta_("fondo.bmp"), 0, 0, 11340, 8000);
+  // with the default margin ends at row 414 of the rendered page.
+  impresora_.PaintPicture(carpeta_("fondo.bmp"), 0, 0, AnchoUtil(vbPRORPortrait), 8000);
   impresora_.CurrentY(9000);
   impresora_.Print("sobre el fondo");
   impresora_.EndDoc();
   EXPECT_NE(std::string::npos, pruebas::PaginasPdf(Pdf()).at(0).find("sobre el fondo"));
   pruebas::Imagen imagen = pruebas::RenderizarPagina(Pdf(), 1, carpeta_());
-  // Row 214 is inside the picture, the dot at (5, 5) is in the margin, which is 14 dots wide, and
-  // row 439 lies between the picture and the text.
-  EXPECT_TRUE(imagen.Oscuro(300, (283 + 4000) / 20));
+  // With the default margin, row 214 is inside the picture, the dot at (5, 5) is in the margin,
+  // which is 14 dots wide, and row 439 lies between the picture and the text.
+  EXPECT_TRUE(imagen.Oscuro(300, Punto(4000)));
   EXPECT_FALSE(imagen.Oscuro(5, 5));
-  EXPECT_FALSE(imagen.Oscuro(300, (283 + 8500) / 20));
-}
-
-TEST_F(ImpresoraPdf, LinesAndBoxesAreDrawn) {
+  EXPECT_FALSE(imagen.Oscuro(300, Punto(8500)));
+  // The picture starts at the top margin and reaches the right one.
+  EXPECT_NEAR(Punto(0), imagen.FilasOscuras().first, 1);
+  EXPECT_NEAR(Punto(AnchoUtil(vbPRORPortrait)), imagen.UltimaColumnaOscura(), 1);
+}
+
+TEST_P(ImpresoraPdfConMargen, LinesAndBoxesAreDrawn) {
   impresora_.Line(0, 0, 4000, 2000, 0, FormaLinea::CajaRellena);
   impresora_.Line(6000, 0, 10000, 2000, 0, FormaLinea::Caja);
   impresora_.Line(0, 6000, 10000, 6000);
   impresora_.EndDoc();
   pruebas::Imagen imagen = pruebas::RenderizarPagina(Pdf(), 1, carpeta_());
-  // Turns twips of the printable area into dots of the picture: (2000, 1000) becomes (114, 64).
-  auto punto = [&](double x, double y) {
-    return imagen.Oscuro(static_cast<int>((283 + x) / 20), static_cast<int>((283 + y) / 20));
-  };
+  // Turns twips of the printable area into dots of the picture: with the default margin
+  // (2000, 1000) becomes (114, 64).
+  auto punto = [&](double x, double y) { return imagen.Oscuro(Punto(x), Punto(y)); };
   EXPECT_TRUE(punto(2000, 1000));
   // The middle of the outlined box must stay blank, which tells it apart from the filled one.
   EXPECT_FALSE(punto(8000, 1000));
   int oscuros = 0;
-  // Column 264 passes between the boxes, which end at 214 and begin at 314, so it meets only the
-  // horizontal line. A thin line may straddle two rows, hence one or two dark dots.
-  for (int y = 0; y < imagen.alto; ++y) oscuros += imagen.Oscuro((283 + 5000) / 20, y) ? 1 : 0;
+  // With the default margin this is column 264, between the boxes, which end at 214 and begin at
+  // 314, so it meets only the horizontal line. A thin line may straddle two rows, hence one or two
+  // dark dots.
+  for (int y = 0; y < imagen.alto; ++y) oscuros += imagen.Oscuro(Punto(5000), y) ? 1 : 0;
   EXPECT_GE(oscuros, 1);
   EXPECT_LE(oscuros, 2);
 }
 
+TEST_P(ImpresoraPdfConMargen, PrintableAreaIsInsetFromEveryEdgeOfTheSheet) {
+  const int32_t orientaciones[] = {vbPRORPortrait, vbPRORLandscape};
+  for (int i = 0; i < 2; ++i) {
+    const int32_t orientacion = orientaciones[i];
+    impresora_.Orientation(orientacion);
+    if (i > 0) impresora_.NewPage();
+    EXPECT_NEAR(AnchoUtil(orientacion), impresora_.ScaleWidth(), 1);
+    // The box goes past the right and bottom edges, so what is left of it is the printable area.
+    impresora_.Line(0, 0, AnchoUtil(orientacion) + 5000, AltoUtil(orientacion) + 5000, 0,
+                    FormaLinea::CajaRellena);
+  }
+  impresora_.EndDoc();
+  for (int i = 0; i < 2; ++i) {
+    const int32_t orientacion = orientaciones[i];
+    SCOPED_TRACE(orientacion);
+    pruebas::Imagen imagen = pruebas::RenderizarPagina(Pdf(), i + 1, carpeta_());
+    ASSERT_GT(imagen.alto, 0);
+    auto [primera, ultima] = imagen.FilasOscuras();
+    EXPECT_NEAR(Punto(0), primera, 1);
+    EXPECT_NEAR(Punto(AltoUtil(orientacion)), ultima, 1);
+    EXPECT_NEAR(Punto(AnchoUtil(orientacion)), imagen.UltimaColumnaOscura(), 1);
+    // The left edge, half way down the page.
+    EXPECT_FALSE(imagen.Oscuro(Punto(0) - 2, imagen.alto / 2));
+    EXPECT_TRUE(imagen.Oscuro(Punto(0) + 2, imagen.alto / 2));
+  }
+}
+
+TEST_P(ImpresoraPdfConMargen, PageHoldsTheLinesThatFitBetweenItsMargins) {
+  impresora_.Print("Línea 1");
+  // At about 204 twips a line, 79 lines fit with the default margin and 74 with one of 850.
+  int porPagina = static_cast<int>(AltoUtil(vbPRORPortrait) / impresora_.CurrentY());
+  for (int i = 2; i <= porPagina + 1; ++i) impresora_.Print("Línea " + std::to_string(i));
+  impresora_.EndDoc();
+  std::vector<std::string> paginas = pruebas::PaginasPdf(Pdf());
+  ASSERT_EQ(2u, paginas.size());
+  EXPECT_EQ(static_cast<size_t>(porPagina), pruebas::LineasPagina(paginas[0]).size());
+  std::vector<std::string> segunda = pruebas::LineasPagina(paginas[1]);
+  ASSERT_EQ(1u, segunda.size());
+  // Searched for, since the layout mode may put blanks in place of a wide left margin.
+  EXPECT_NE(std::string::npos, segunda[0].find("Línea " + std::to_string(porPagina + 1)));
+}
+
 }  // namespace
 }  // namespace plataforma
